When profiling the benchmark, a word on the command line narrows the workloads, but each one still runs through both plain and guarded wrappers, so the profile mixes the two. Let a second word, `plain` or `guarded`, time that kind alone, and reject any other second word.

The first command-line argument exists for a profiler: it picks the workloads whose name holds the given word. Inside the loop, though, each picked workload goes through `runMilliseconds` twice, once with the `plain` engine and once with the `guarded` one. Someone who wants to see where the guarded calls spend their time gets a profile in which QtScript's plain wrappers account for part of the samples, and the two share much of the same script engine code, so they are hard to tell apart afterwards.

I read a second argument into `side` and derive two flags from it, `timesPlain` and `timesGuarded`. Extending the first word to match the row labels, which do contain "plain" and "guarded", looks tempting, but that word is compared with `workload.name`, and one string could not then choose both a workload and a side. A separate argument keeps the meaning of the first one. An empty first argument still matches every workload, so one side can also be timed over all of them.

The ratio row needs both times. With one side skipped, its time is only a placeholder 0, and dividing by it or into it would print a meaningless value that might even be judged to meet the goal. So the loop moves on before that row unless both sides ran. A misspelt side must not quietly fall back to timing both, because the profile would be mixed again without notice; it gets a message on stderr and exit code 1. This does change one thing for a caller: a second argument is ignored today, and now it has to be one of the two words or empty.

With the arguments `setText guarded`, the present lines print a plain row, a guarded row and a ratio row for each workload whose name holds `setText`. The new lines print just the guarded row and never run the script in the `plain` engine. With `setText` alone, or with no arguments, both flags are true, and the three rows come out in the same order with the plain run still first. A check should pin down those two cases, plus `setText guard`, which should print no rows and return 1.

@@ -77,14 +77,26 @@
 
     // A word given on the command line picks the workloads whose name holds it, for a profiler.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // A second word, plain or guarded, times them through those wrappers alone, without the ratio.
+    const QString side = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool timesPlain = side.isEmpty() || side == QLatin1String("plain");
+    const bool timesGuarded = side.isEmpty() || side == QLatin1String("guarded");
+    if (!timesPlain && !timesGuarded) {
+        std::fprintf(stderr, "bench_GuardedObjects: expected plain or guarded, not %s\n", qPrintable(side));
+        return 1;
+    }
     for (const Workload &workload : s_workloads) {
         if (!QLatin1String(workload.name).contains(only))
             continue;
         // Alternated, so that both meet the same state of the machine.
-        const double plainMs = runMilliseconds(plain, workload.script);
-        const double guardedMs = runMilliseconds(guarded, workload.script);
-        printRow(QStringLiteral("%1, plain wrappers").arg(QLatin1String(workload.name)), plainMs, "ms");
-        printRow(QStringLiteral("%1, guarded").arg(QLatin1String(workload.name)), guardedMs, "ms");
+        const double plainMs = timesPlain ? runMilliseconds(plain, workload.script) : 0;
+        const double guardedMs = timesGuarded ? runMilliseconds(guarded, workload.script) : 0;
+        if (timesPlain)
+            printRow(QStringLiteral("%1, plain wrappers").arg(QLatin1String(workload.name)), plainMs, "ms");
+        if (timesGuarded)
+            printRow(QStringLiteral("%1, guarded").arg(QLatin1String(workload.name)), guardedMs, "ms");
+        if (!timesPlain || !timesGuarded)
+            continue;
         printRow(QStringLiteral("%1, guarded / plain").arg(QLatin1String(workload.name)), guardedMs / plainMs, "x",
                  QLatin1String(workload.goal));
     }
